A positive request or connect time-out shorter than one millisecond is currently treated as if none were set, and an extremely long one has an undefined result. Positive time-outs should stay in force however short or long they are, so that requests don't wait unexpectedly.

Setup passes both time-outs to libcurl as whole milliseconds, using static_cast<long> on the seconds multiplied by 1000.0. The guards test the value in seconds, but libcurl receives the value after truncation. A positive time-out below one millisecond therefore passes the guard and becomes 0. libcurl reads 0 for CURLOPT_TIMEOUT_MS as no limit, and 0 for CURLOPT_CONNECTTIMEOUT_MS as its own default. At the other end, converting a double that does not fit in a long is undefined behaviour in C++, so a huge or infinite time-out has no dependable value.

With timeout_seconds at 0.0004, the product is 0.4 and the cast gives 0, so the strictest limit a caller can ask for turns into none. With the new conversion the same input gives 1. An input of 2.5 gives 2500 both before and after. Infinity passes the guard today and reaches the undefined cast, whereas afterwards it gives the largest long.

I put the conversion in one helper because both options need the same two bounds. Moving the guards to compare milliseconds would not help, since a short time-out would then be skipped altogether. Rounding up with std::ceil would also avoid the 0, but it could lengthen other fractional time-outs by a millisecond, so I keep truncation and only raise the result to at least 1. The upper bound has to be tested on the double before the cast, and with >=, because the largest long may round up when converted to double. The guards stay, so zero, negative and NaN values still set no option.

A test should send a request with a time-out of 0.0004 seconds to a server that holds back its answer, and expect a connection error well before the server replies. A second one should use an infinite time-out against a server that answers normally and expect success. libcurl probably caps very large values further by itself, which does no harm here. The helper needs only std::max and std::numeric_limits, and this code already relies on the latter for curl_off_t.

@@ -27,6 +27,16 @@
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+// Turns a positive time-out in seconds into whole milliseconds for libcurl, so 2.5 gives 2500. The
+// result is at least 1, because libcurl takes 0 to mean that no time-out was set.
+long ToTimeoutMilliseconds(double seconds) {
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  const double milliseconds = seconds * 1000.0;
+  // Tested before the cast, which is undefined for a value that does not fit in a long.
+  if (milliseconds >= static_cast<double>(kLongest)) return kLongest;
+  return std::max(1L, static_cast<long>(milliseconds));
 }
 
 }  // namespace
@@ -120,10 +130,9 @@
     const bool secure = options.url.size() >= 8 && curl_strnequal(options.url.c_str(), "https://", 8);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    // Seconds become whole milliseconds, so 2.5 gives 2500. Zero or less leaves libcurl's default
-    // in place.
+    // Zero or less leaves libcurl's default in place.
     if (options.connect_timeout_seconds > 0) {
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_seconds * 1000.0));
+      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToTimeoutMilliseconds(options.connect_timeout_seconds));
     }
     // curl_off_t is signed, so a limit too large for it is not passed on; OnBody still applies it.
     if (options.max_body_bytes < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())) {
@@ -132,7 +141,7 @@
     }
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (options.timeout_seconds > 0) {
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout_seconds * 1000.0));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToTimeoutMilliseconds(options.timeout_seconds));
     }
     for (const auto& [name, value] : options.headers) {
       header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
